The system font tests check glyph pixels at texture scale 1 only. At scale 2 they look at the advance and the region height of one letter, so a blank or misplaced bitmap, or margins that stay at their scale 1 texel count, would pass unnoticed. A glyph moved by an extra ascender is checked by its quad offset alone.

Please make the ink check usable for any glyph with any margins, and apply it to the moved glyph and to glyphs at scale 2, with and without margins. The existing scale 1 checks must stay as strict as they are.

The only place that looks at actual texels is the nested loop in the glyph box test. It counts three things: covered texels in the region, covered texels outside the box, and covered texels on the row just above the baseline. That is the right set of questions for a rasterised glyph, but the loop writes them with the literal 2 for the left and top margins and with that test's own `w` and `h`. No other test can ask the same questions without copying the loop.

The gap matters most at scale 2. There the present lines compare the advance of `W` with its scale 1 value and check that the region height is near `2 * h1`. Both are sizes. A region of the right height that holds no ink satisfies them, and so does one that holds the small scale 1 bitmap in a corner. Nothing in those lines sets margins either, so the conversion of margins from logic units to texels is not exercised at a scale where the two differ.

The moved glyph has a milder form of the same gap. After `setExtraAscender(4)` the test expects the quad's y offset to be 2. If the bitmap were also shifted inside its region, the letter would land too low on screen while that expectation still held. Counting the ink of the moved glyph against the same margins and the same baseline row closes this.

I therefore turn the loop into a helper, `countInk`, which takes a glyph, its margins in texels and the baseline row, and returns the three counts in a small struct. The box is whatever remains of the region once the margins are taken off, so the caller does not have to pass the box size. Margins default to zero, and the baseline row defaults to -1, which no row of the loop can equal. A test that only wants the total can then leave both out.

`GlyphMargins` from the font header already has texel fields and a `set` that takes a scale, so reusing it is tempting. I decide against it, because the library most likely computes its own margins with that type, and an expectation derived from the same arithmetic would follow it into any mistake. A plain `TexelMargins` with literal numbers keeps the expected values independent. Copying the loop into the other tests is the other obvious route, but three copies with different literals would be harder to trust than one function.

The scale 1 check has to keep its meaning. With an advance of 13.2, `w` is 14 and the region is 17 texels wide. The present condition calls a column outside when it is below 2 or at least `2 + w`, which is 16. The helper receives a right margin of 1 and compares with `r.width - margins.right`, which is also 16. For the height, a region of `h + 5` rows minus a bottom margin of 3 gives `2 + h`, again the present bound. The two forms agree as long as the region has the expected size, which the box test has to establish separately because the helper takes the region as it finds it. The thresholds stay: more than 30 covered texels, zero outside, and at least one on the baseline row.

For the scale test I keep the whole scale 1 glyph instead of only its advance, so that its ink can be counted before the scale changes. The same `W` at scale 2 must then cover more texels than at scale 1. I do not ask for four times as many, because antialiased edges and thin strokes do not grow by an exact factor. A strict "more than" already rejects an empty region and a bitmap rendered at the old resolution.

Margins at scale 2 get a test of their own. It takes `A` without margins first, then sets offsets of 2, 2, 1 and 3 logic units on the same font and takes `A` again. In texels these become 4 left, 4 top, 2 right and 6 bottom. If the plain region is 28 texels wide, the one with margins must be 34 wide, and its height must grow by 10. Margins left at their scale 1 size would give 31 and 5 instead, so the exact comparison catches them.

The quad offset in that test is expected to be -2 in both directions, because quad offsets are in logic units and 4 texels at scale 2 are 2 units. The advance must equal the plain one, since margins are room around the glyph and not spacing. The total ink must also match the plain glyph exactly, because the same face at the same size yields the same bitmap. With nothing outside the box and some ink on the baseline row, that pins the bitmap's place as well as its content.

The baseline row at scale 2 needs care. `getAscender` answers in logic units, so I double it before rounding and then add the 4 texel top margin. Rounding first and doubling afterwards could be a row off: an ascender of 18.6 gives 37 when doubled first, but 38 when rounded first.

One ordering assumption deserves a look when this runs: the new test sets margins after the font has already produced a glyph. The extra ascender is set at the same point in the box test and takes effect on the next glyph, and the fonts probably do not keep earlier glyphs, so I expect margins to behave likewise. Both glyphs are checked for a valid quad before their regions are read, so a glyph larger than an atlas page fails cleanly instead of indexing with -1.

@@ -24,6 +24,34 @@
         LAutoReleasePool::instance()->performAutorelease();
     }
 };
+
+// Empty room between a glyph's box and the edges of its region, in texels.
+struct TexelMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Texels of a region with glyph coverage.
+struct InkCount {
+    int total = 0;
+    int outside = 0;   // in the margins
+    int baseline = 0;  // on the baseline row
+};
+
+// Counts the ink of a glyph that has a quad. The box is the region without its margins; the
+// baseline row counts from the region's top, and -1 leaves it out.
+InkCount countInk(const Font::Glyph& g, const TexelMargins& margins = {}, int baselineRow = -1) {
+    const Atlas::Region r = g.texture->regionAt(g.quad);
+    InkCount ink;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            if (!g.texture->texel(r.x + x, r.y + y, 0)) continue;
+            ++ink.total;
+            if (x < margins.left || y < margins.top || x >= r.width - margins.right || y >= r.height - margins.bottom)
+                ++ink.outside;
+            if (y == baselineRow) ++ink.baseline;
+        }
+    return ink;
+}
 
 TEST_F(SystemFontTest, NameResolvesThroughFontconfig) {
     int index = -1;
@@ -69,33 +97,33 @@
     EXPECT_EQ(g.texture->quadOffsets[g.quad].x, -2);
     EXPECT_EQ(g.texture->quadOffsets[g.quad].y, -2);
     // Ink only inside the box, and some of it on the baseline row.
-    int ink = 0, outside = 0, baselineInk = 0;
+    const TexelMargins margins{2, 2, 1, 3};
     // The last row above the baseline is the top margin plus the rounded ascender, minus one; an
     // ascender of 18.6 gives 2 + 19 - 1 = 20.
     const int baseline = 2 + int(std::lround(f->getAscender())) - 1;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            const int v = g.texture->texel(r.x + x, r.y + y, 0);
-            if (!v) continue;
-            ++ink;
-            // Any ink in the margins, or below or right of the box, counts as outside.
-            if (x < 2 || y < 2 || x >= 2 + w || y >= 2 + h) ++outside;
-            if (y == baseline) ++baselineInk;
-        }
-    EXPECT_GT(ink, 30);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(baselineInk, 0);
+    const InkCount ink = countInk(g, margins, baseline);
+    EXPECT_GT(ink.total, 30);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.baseline, 0);
     // The extra ascender moves later glyphs down.
     f->setExtraAscender(4);
     Font::Glyph moved = f->getGlyphForChar(U'A');
     // The y offset goes from -2 to 2, which is the old offset plus the extra ascender of 4.
     EXPECT_EQ(moved.texture->quadOffsets[moved.quad].y, 2);
+    // Only the offset moves the glyph: its ink keeps its place inside the region.
+    const InkCount movedInk = countInk(moved, margins, baseline);
+    EXPECT_EQ(movedInk.total, ink.total);
+    EXPECT_EQ(movedInk.outside, 0);
+    EXPECT_EQ(movedInk.baseline, ink.baseline);
 }
 
 TEST_F(SystemFontTest, ScaleTwoHalvesAdvancesBack) {
     SystemFont2* one = SystemFont2::allocAndAutorelease()->init(LString::createWithUtf8("DejaVu Sans"), 20);
     const float h1 = one->fontHeight();
-    const float a1 = one->getGlyphForChar(U'W').advance;
+    const Font::Glyph g1 = one->getGlyphForChar(U'W');
+    ASSERT_GE(g1.quad, 0);
+    const float a1 = g1.advance;
+    const int ink1 = countInk(g1).total;
     // At scale 2, glyphs render at twice the texel resolution on 1024 pages, while metrics and
     // advances stay in logic units.
     fonttest::setAtlasScale(2.0f, 1024);
@@ -106,6 +134,31 @@
     EXPECT_NEAR(g.advance, a1, 1.0);
     // The region is measured in texels, so it is about twice the logic height.
     EXPECT_NEAR(g.texture->regionAt(g.quad).height, 2 * h1, 2.0);
+    // The same letter at the finer resolution covers more texels.
+    EXPECT_GT(countInk(g).total, ink1);
+}
+
+TEST_F(SystemFontTest, ScaleTwoDoublesMarginTexels) {
+    fonttest::setAtlasScale(2.0f, 1024);
+    SystemFont2* f = SystemFont2::allocAndAutorelease()->init(LString::createWithUtf8("DejaVu Sans"), 20);
+    const Font::Glyph plain = f->getGlyphForChar(U'A');
+    ASSERT_GE(plain.quad, 0);
+    // In texels these are 4 left, 4 top, 2 right and 6 bottom.
+    f->setBitmapOffsets(2, 2, 1, 3);
+    const Font::Glyph g = f->getGlyphForChar(U'A');
+    ASSERT_GE(g.quad, 0);
+    EXPECT_EQ(g.texture->regionAt(g.quad).width, plain.texture->regionAt(plain.quad).width + 6);
+    EXPECT_EQ(g.texture->regionAt(g.quad).height, plain.texture->regionAt(plain.quad).height + 10);
+    // Offsets and advances are logic units, so the margins read as 2 again and add no spacing.
+    EXPECT_EQ(g.texture->quadOffsets[g.quad].x, -2);
+    EXPECT_EQ(g.texture->quadOffsets[g.quad].y, -2);
+    EXPECT_EQ(g.advance, plain.advance);
+    // The bitmap is the plain one, placed inside the margins.
+    const int baseline = 4 + int(std::lround(2 * f->getAscender())) - 1;
+    const InkCount ink = countInk(g, TexelMargins{4, 4, 2, 6}, baseline);
+    EXPECT_EQ(ink.total, countInk(plain).total);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.baseline, 0);
 }
 
 }  // namespace
